Tidy up how a game launch reads its settings. Today launch_game looks up setting keys at scattered points between building the library options, fetching the server list and filling in the process spec, and the function that works out the heap size also changes the live state. It is hard to see which settings a launch depends on, or to change one step without reading the others. A launch should read its settings in one place, without side effects, and the command line should be assembled separately from starting the process. What the game receives, the order of the steps and the errors must stay as they are.

launch_game takes one snapshot of the state and copies the settings record out of it, but then it carries that raw JSON almost to the end. "width" and "height" are looked up while the options are filled in, "auto_connect" after the library has built the command, "fullscreen" after that, and "gpu_preference" once the process spec exists. Each lookup picks its own helper at the point of use. To list the settings a launch depends on, I have to read the whole body and collect string keys.

The heap size is the other awkward part. launch_heap_mb sounds like a calculation, yet with ram_auto on it also writes the figure into ctx.state. Its caller needs a comment explaining that the live state changes while the local copy does not, and that the returned value must therefore be used. A function that both answers a question and changes shared state deserves to be two functions.

The cause is that nothing stands between the JSON record and its consumers. A small struct fills that gap. LaunchChoices holds the heap size, whether it was automatic, the two resolution texts, the two switches and the GPU preference. Each value already has the type its consumer takes: text for the resolution, because LaunchOptions wants strings, and platform::GpuPreference for the card.

read_choices fills the struct from the settings copy and does nothing else. store_auto_heap then performs the write that launch_heap_mb used to hide. It keeps the same condition on ram_auto and the same check that the live state has a settings object. It still goes through ctx.state.with, so the write happens under the store's mutex, and it still doesn't save, so the figure reaches the file with the next save.

The command line is the second natural unit. Filling in the options, calling build_command, rejecting an empty result, appending the server arguments and appending "--fullscreen" all serve one vector. I move them together into game_command. The emptiness check then belongs to that function's contract: whatever it returns has a first element, and launch_game can call command.front() and command.begin() + 1 without repeating the test.

I considered splitting further, with separate functions for the options, the launcher's arguments and the process spec. The options are used by a single build_command call, so a function of their own would only add another signature. The spec needs the program path, the folder, the creation flags and the GPU handling, and it sits directly before the process start. Leaving it in launch_game keeps the Windows side effect of apply_gpu_preference visible there.

Another possibility is to keep launch_heap_mb and only move the other lookups. That would leave the most surprising read where it is, and read_choices could not claim to cover the launch. Passing the raw settings record into game_command would be shorter still, but it would carry the scattered keys along into the new function.

The GPU preference needs care. The other direct lookups go through setting or decimal_setting, which consult the defaults, while this one uses string_member on the settings record alone. With the key missing, the text is empty, and gpu_preference_of leaves an unknown text to the system. Routing it through setting would probably give the same answer, but that rests on the default value, which I would have to check. I keep the direct read and say so in a comment. The opening comment of the file claims that settings are read through helpers with defaults, so I reword it to name this exception.

Order matters in a few places. The automatic heap figure is written before the single-player flag is removed and before the library is called, so a launch that fails in build_command has already updated ram_mb in memory. That stays so. The server list may be fetched over the network, and this must happen only with auto_connect on and only after a non-empty command exists. game_command keeps the conditional call to server_to_join behind the emptiness check for that reason.

Reading auto_connect, fullscreen and the GPU text earlier than before changes no result. They come from a copy that nothing modifies after the snapshot, so the moment of the lookup is irrelevant. The access token is different: it comes from ctx.auth_token(), which reads the live state. I leave that call among the options, just before the library runs, and do not turn it into a snapshot read.

Take a record with ram_auto true, ram_mb 4096, width 1280, height 720, auto_connect false and fullscreen true, on a machine where resolve_launch_ram_mb answers 6144. Under the present lines launch_heap_mb returns 6144 and sets the live ram_mb to 6144, the options carry "1280" and "720", and "--fullscreen" ends the command. Under the new lines choices.heap_mb is 6144 and choices.ram_auto is true, store_auto_heap writes the same 6144, and game_command passes the same two texts and appends the same last argument. No server list is requested in either case.

For the failing side, take a library that returns an empty vector. At present launch_game throws std::runtime_error with "the game library built an empty command line" before any server lookup. Afterwards game_command throws the same exception with the same text, and it passes through launch_game while the guard for the ticket still holds its path. The ticket file is therefore removed exactly as before, and no process has been started.

The callers are unaffected, because the signature of launch_game does not change and the new struct and functions have internal linkage. The play pipeline passes the catalogue's selection, the end-to-end test passes std::nullopt, and both reach server_to_join as the same optional. The function takes the game folder for the options from ctx.paths.game_dir, and launch_game's own game_dir is copied from that same member, so the two agree.

Since the helpers are internal, tests should keep pinning the behaviour through launch_game. Worth covering are the heap figure stored in memory with ram_auto on and an untouched ram_mb with it off, the resolution texts the library receives, and server arguments placed before "--fullscreen" when both switches are on. An empty command should also throw without the server list being fetched. A settings record without "gpu_preference" is worth one more case, because it is the lookup somebody is most likely to make uniform later.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's state into a running game process. launch_game writes the ticket, prepares
- * the game folder, takes one snapshot of the state, has the library build the command and then
- * appends the launcher's own arguments. Responsibility for the ticket file moves once:
+ * the game folder, takes one snapshot of the state, reads the launch's settings from it and starts
+ * what game_command puts together. Responsibility for the ticket file moves once:
  * UnstartedTicket removes it if a step throws, and the process watch removes it after the game has
- * ended. Settings are read through helpers that fall back to default_settings().
+ * ended. Settings are read in read_choices alone; but for the GPU choice, a missing one falls back
+ * to its default.
  */
 #include "launch/game_launch.h"
 
@@ -54,19 +55,41 @@
     return std::to_string(number.value_or(0));
 }
 
-// Works out the heap size of this launch; with ram_auto on it becomes the in-memory ram_mb,
-// which reaches the state file with its next save.
-std::int64_t launch_heap_mb(Context& ctx, const LauncherSettings& settings) {
-    const std::int64_t heap_mb = resolve_launch_ram_mb(settings);
-    if (truth_value(setting(settings, "ram_auto"))) {
-        // `settings` is a copy from a snapshot, so the new figure has to be written through
-        // ctx.state. The check leaves a state without a settings object as it is.
-        ctx.state.with([&](LauncherState& s) {
-            if (s.contains("settings") && s["settings"].is_object())
-                s["settings"]["ram_mb"] = heap_mb;
-        });
-    }
-    return heap_mb;
+// What one launch takes from the settings, each value in the form its consumer needs.
+struct LaunchChoices {
+    std::int64_t heap_mb = 0;
+    bool ram_auto = false;
+    std::string width;  // decimal text, as the library takes it
+    std::string height;
+    bool auto_connect = false;
+    bool fullscreen = false;
+    platform::GpuPreference gpu = platform::GpuPreference::system;
+};
+
+// Only reads; writing an automatic heap size back is store_auto_heap's part.
+LaunchChoices read_choices(const LauncherSettings& settings) {
+    LaunchChoices choices;
+    choices.heap_mb = resolve_launch_ram_mb(settings);
+    choices.ram_auto = truth_value(setting(settings, "ram_auto"));
+    choices.width = decimal_setting(settings, "width");
+    choices.height = decimal_setting(settings, "height");
+    choices.auto_connect = truth_value(setting(settings, "auto_connect"));
+    choices.fullscreen = truth_value(setting(settings, "fullscreen"));
+    // Read without the default: a missing choice is an unknown text, which leaves it to the system.
+    choices.gpu = gpu_preference_of(string_member(settings, "gpu_preference"));
+    return choices;
+}
+
+// With ram_auto on, the heap size of this launch becomes the in-memory ram_mb, which reaches the
+// state file with its next save.
+void store_auto_heap(Context& ctx, const LaunchChoices& choices) {
+    if (!choices.ram_auto)
+        return;
+    // The check leaves a state without a settings object as it is.
+    ctx.state.with([&](LauncherState& s) {
+        if (s.contains("settings") && s["settings"].is_object())
+            s["settings"]["ram_mb"] = choices.heap_mb;
+    });
 }
 
 // The order is the player's choice, the catalogue's selection, then the first server. Only
@@ -88,6 +111,41 @@
     if (servers.empty())
         return std::nullopt;
     return servers.front();
+}
+
+// The whole command line, program first: the library's part, then the launcher's own arguments.
+// An empty one from the library throws, so the result always has a first element.
+std::vector<std::string> game_command(Context& ctx, gamelib::GameLibrary& library, const fs::path& java,
+                                      const LauncherState& state, const LaunchChoices& choices,
+                                      const std::optional<ServerInfo>& selected_server) {
+    gamelib::LaunchOptions options;
+    options.player_name = string_member(state, "username");
+    // Derived from the name alone, so the same name gives the same UUID at each launch.
+    options.player_uuid = uuid5_dns(options.player_name);
+    options.access_token = ctx.auth_token();
+    options.launcher_name = LAUNCHER_NAME;
+    options.launcher_version = LAUNCHER_VERSION;
+    options.game_directory = ctx.paths.game_dir;
+    options.java_executable = java;
+    options.jvm_arguments = build_jvm_arguments(choices.heap_mb);
+    options.custom_resolution = true;
+    options.resolution_width = choices.width;
+    options.resolution_height = choices.height;
+    std::vector<std::string> command = library.build_command(std::string(FORGE_PROFILE_ID), options);
+    if (command.empty())
+        throw std::runtime_error("the game library built an empty command line");
+
+    // The server list is fetched only when this setting is on. A server without a usable host or
+    // port adds nothing, and the game starts unconnected.
+    if (choices.auto_connect) {
+        if (auto server = server_to_join(ctx, selected_server)) {
+            for (auto& argument : auto_connect_arguments(*server))
+                command.push_back(std::move(argument));
+        }
+    }
+    if (choices.fullscreen)
+        command.emplace_back("--fullscreen");
+    return command;
 }
 
 // The ticket of a launch that fails before its game runs: nothing else would ever remove it.
@@ -129,44 +187,18 @@
     ensure_client_options(game_dir);
     cleanup_leftover_client_mods(game_dir);
 
-    // One snapshot supplies the name and the settings for the whole launch. launch_heap_mb changes
-    // the live state and not this copy, which is why its result is passed on as heap_mb.
+    // One snapshot supplies the name and the settings for the whole launch. store_auto_heap changes
+    // the live state and not this copy; the launch itself keeps to `choices`.
     const LauncherState state = ctx.state.snapshot();
-    const LauncherSettings settings = state.value("settings", Json::object());
-    const std::int64_t heap_mb = launch_heap_mb(ctx, settings);
+    const LaunchChoices choices = read_choices(state.value("settings", Json::object()));
+    store_auto_heap(ctx, choices);
 
     std::error_code ignored;
     // A flag that isn't there is no error, and a failed removal doesn't stop the launch.
     fs::remove(single_player_flag_path(game_dir), ignored);
 
-    gamelib::LaunchOptions options;
-    options.player_name = string_member(state, "username");
-    // Derived from the name alone, so the same name gives the same UUID at each launch.
-    options.player_uuid = uuid5_dns(options.player_name);
-    options.access_token = ctx.auth_token();
-    options.launcher_name = LAUNCHER_NAME;
-    options.launcher_version = LAUNCHER_VERSION;
-    options.game_directory = game_dir;
-    options.java_executable = java;
-    options.jvm_arguments = build_jvm_arguments(heap_mb);
-    options.custom_resolution = true;
-    options.resolution_width = decimal_setting(settings, "width");
-    options.resolution_height = decimal_setting(settings, "height");
-    std::vector<std::string> command = library.build_command(std::string(FORGE_PROFILE_ID), options);
-    // command.front() and command.begin() + 1 below need at least one element.
-    if (command.empty())
-        throw std::runtime_error("the game library built an empty command line");
-
-    // The server list is fetched only when this setting is on. A server without a usable host or
-    // port adds nothing, and the game starts unconnected.
-    if (truth_value(setting(settings, "auto_connect"))) {
-        if (auto server = server_to_join(ctx, selected_server)) {
-            for (auto& argument : auto_connect_arguments(*server))
-                command.push_back(std::move(argument));
-        }
-    }
-    if (truth_value(setting(settings, "fullscreen")))
-        command.emplace_back("--fullscreen");
+    const std::vector<std::string> command =
+        game_command(ctx, library, java, state, choices, selected_server);
 
     platform::GameProcessSpec spec;
     // The first element is the program and the rest are its arguments: {"java", "-Xmx6144M",
@@ -175,15 +207,14 @@
     spec.arguments.assign(command.begin() + 1, command.end());
     spec.working_dir = game_dir;
     spec.creation_flags = game_creation_flags(java, ON_WINDOWS);
-    const platform::GpuPreference gpu = gpu_preference_of(string_member(settings, "gpu_preference"));
     // This is no template, so both branches are compiled on each platform and the functions they
     // call must be declared everywhere.
     if constexpr (ON_WINDOWS) {
         // The system reads its choice as the program starts; a refusal only costs the choice.
-        if (!platform::apply_gpu_preference(spec.program, gpu))
+        if (!platform::apply_gpu_preference(spec.program, choices.gpu))
             std::cerr << "quillmar: the GPU preference could not be written" << std::endl;
     } else {
-        spec.environment = gpu_offload_environment(gpu);
+        spec.environment = gpu_offload_environment(choices.gpu);
     }
     // The ticket lives only as long as the game: the watch removes it before reporting the end.
     auto watch = [game_dir, ticket, on_exit = std::move(on_exit)](platform::ExitCode code) {
